The image file copy tests never save a file whose valid data ends before its size, as NTFS files can. `FileSession::copy` promises zeros from the initialized size on. The kernel copy and the mapped-memory write are the likeliest places to break that promise, because either could carry stale image data into the recovered file. Cover files with a smaller initialized size on each copy way the tests exercise. Include sizes at and beside sector, fragment, hole and file edges. For those boundary sizes, compare the saved bytes with content worked out independently of the program, as well as comparing one way with another.

The `save` helper in these tests opens a `FileSession`, creates the target, calls `file.copy(extents)` and finishes the file. `copy` takes a second argument, `initializedSize`, which defaults to `UINT64_MAX`, and its contract says that bytes from that offset on are written as zeros. Because the helper passes the extents alone, every file saved through it is treated as valid to its last byte. The rule about zeros is never exercised here.

That matters more for the fast ways than for plain reading. When bytes pass through a buffer in the process, clearing the tail is an easy step. When the kernel moves them from the image file, or writes them from a mapping, the process never touches them. The length of the request then has to stop at the right byte. A request that runs too far puts old medium content into a recovered file, and nothing reports it.

The natural place for the option is `save` itself, since it already takes the parameters in which the ways differ. I add a trailing `initialized` parameter with the same default that `copy` has, `UINT64_MAX`, and pass it on. Calls that give four or five arguments keep their meaning. Calls that need an initialized size but no mapping pass `nullptr` for the image, which is that parameter's present default.

I considered a separate helper for initialized sizes. It would repeat the setup of the run state and the writer context, including the line that selects `KernelCopyWay::Neither` when a mapping is given. Two copies of that setup could drift apart, and then the new checks would quietly test something other than what the old ones do. One more defaulted parameter costs less.

The existing table is the right home for the comparison between ways, because its loop already saves each case through the kernel, from memory and by reading. Where the temporary folder and the shared-memory folder are of different kinds, it also saves by sendfile. Giving `Case` an `initialized` member with a default of `UINT64_MAX` leaves the four present rows as they are written. The loop then passes `c.initialized` to all four calls.

Three rows use the new member. The first has fragments of 3 and 2500 sectors, a size of 2503 * 512, which is 1281536 bytes, and an initialized size of 2000 * 512 + 77, which is 1024077. With the present call, the same extents and size give image data up to byte 1281535. With the new one, the last 257459 bytes must be zeros, and the cut lies deep inside the long fragment and off a sector boundary.

The second row places the end of the valid data after a hole, at 9 * 512 + 100 in a file of 15 sectors. Sendfile writes at the file's position, as the comment below the table explains, so a hole followed by a shortened copy and then more zeros is a useful sequence for it. The third row ends the valid data at 1000 * 512 + 200, inside the last sector that the image holds only in part. There the tail of the image and the end of the valid data meet in one sector.

Comparing the ways with each other has a limit: if all of them ignored the initialized size in the same manner, they would still agree. So I also want content worked out in the test. A small function, `expectedBytes`, joins the image bytes of each extent, puts zeros in for a hole, cuts the result to the size and clears everything from the initialized size on. It uses none of the writer's code.

That function only handles extents that lie wholly inside the image, and its comment says so. I could teach it about an image that ends early and apply it to the whole table. That would make the test restate how short files end, which is a different subject from the zeros wanted here. The table keeps comparing those cases with reading, as it does now.

The new test uses one small layout: 3 sectors from sector 10, a hole of 4 sectors, then 8 sectors from sector 40, with a size of 14 * 512 + 77, or 7245 bytes. It runs over thirteen initialized sizes. They include 0, 1, both sides of the first sector's end, the end of the first fragment and the byte before it, the middle and the end of the hole, and one byte past the hole. The rest are an odd position in the second fragment and the file's size with its two neighbours.

One of those sizes shows the effect well. With an initialized size of 9 * 512 + 100, or 4708, byte 4707 of the file comes from image offset 21603 and must be kept. Byte 4708 would come from image offset 21604 and must be zero. A helper that passes only the extents produces the image byte at both positions. An implementation that rounded the boundary up to a whole sector would also fail, at byte 4708.

The two ends of the range deserve their own entries. An initialized size of 0 means that the file is entirely zeros but still has its full length, so the length is checked along with the content by comparing whole vectors. A size of 7246, one past the file's end, must change nothing and must not lengthen the file. `expectedBytes` takes the smaller of the two sizes before it clears, so its own iterator never passes the end.

Each file in the new test should end as `FileOutcome::Written` with `bytesWritten` equal to the size, because zeros past the valid data are proper content and not missing data. For the same reason its `unreadable` list should be empty: the medium failed nowhere, and a range noted there would tell the user about damage that does not exist. I check these for all three ways, with a trace that names the way and the initialized size.

The checks only bite if the image holds something other than zero where the zeros belong. The image's fill pattern is derived from each byte's offset, so the bytes at the chosen boundaries are probably all nonzero; this still has to be checked for those offsets. The hole is the exception: a boundary in its middle cannot show a misplaced cut inside the hole itself, but it does show whether the second fragment is wrongly copied.

The sendfile destination stays in the table only, since the setup of the second folder belongs to that test and is conditional on the machine. Beyond this, the opening comment should mention the new subject, and I include `<algorithm>` directly now that the file relies on `std::fill` and `std::min`. Production code needs no change, as this only holds it to the contract that `copy` already states.

@@ -2,9 +2,11 @@
 // from the image mapped into memory where it declines to copy between files, and where either
 // stops (the image ends inside a sector, a read fails, the image was cut short) the rest of the
 // file is read and written here, with the same bytes in the same places as reading everything
-// gives.
+// gives. From a file's initialized size on (NTFS valid data length) it holds zeros whichever way
+// the bytes before were copied, though the medium holds other data there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,28 @@
     return bytes;
 }
 
+// What a file of these extents, all of them inside the image, must hold: worked out here from the
+// image's bytes, with zeros in the holes and from the initialized size on.
+std::vector<std::uint8_t> expectedBytes(const std::vector<std::uint8_t>& image,
+                                        const std::vector<SectorExtent>& extents, std::uint64_t size,
+                                        std::uint64_t initialized)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const SectorExtent& extent : extents) {
+        const std::uint64_t length = extent.sectorCount * 512;
+        if (extent.zeros) {
+            bytes.resize(bytes.size() + length);
+            continue;
+        }
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(extent.firstSector * 512);
+        bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(length));
+    }
+    bytes.resize(size);
+    const auto valid = static_cast<std::ptrdiff_t>(std::min(initialized, size));
+    std::fill(bytes.begin() + valid, bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 bool writeImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,8 +65,9 @@
 };
 
 // image: the image mapped, written from where the kernel declines to copy (as it is told here).
+// initialized: the file's bytes from here on are zeros, whatever the medium holds.
 Saved save(const storage::SectorSource& source, const std::string& target, std::vector<SectorExtent> extents,
-           std::uint64_t size, MappedImage* image = nullptr)
+           std::uint64_t size, MappedImage* image = nullptr, std::uint64_t initialized = UINT64_MAX)
 {
     volumes::VolumeParameters params;
     params.partType = "FAT32";
@@ -58,7 +83,7 @@
     {
         FileSession file(ctx, target, "f", size, false);
         EXPECT_TRUE(file.create());
-        file.copy(extents);
+        file.copy(extents, initialized);
         file.finish();
         saved.result = file.result();
     }
@@ -85,11 +110,15 @@
         const char* name;
         std::vector<SectorExtent> extents;
         std::uint64_t size;
+        std::uint64_t initialized = UINT64_MAX;
     } cases[] = {
         {"fragments, one of them longer than a batch", {{10, 3, false}, {100, 2500, false}, {5, 1, false}}, 4 * 512 + 2400 * 512 + 77},
         {"a hole between fragments", {{10, 3, false}, {0, 4, true}, {40, 8, false}}, 15 * 512},
         {"the image ending inside the last sector", {{2000, 1001, false}}, 1001 * 512},
         {"the image ending inside a batch, past it nothing", {{1500, 2000, false}}, 2000 * 512},
+        {"initialized into a long fragment", {{10, 3, false}, {100, 2500, false}}, 2503 * 512, 2000 * 512 + 77},
+        {"initialized into the fragment after a hole", {{10, 3, false}, {0, 4, true}, {40, 8, false}}, 15 * 512, 9 * 512 + 100},
+        {"initialized into the image's partial last sector", {{2000, 1001, false}}, 1001 * 512, 1000 * 512 + 200},
     };
     // A destination on another kind of file system takes the kernel's copy by sendfile, which
     // writes at the file's position rather than at an offset: after a hole too.
@@ -99,13 +128,13 @@
                              here.f_type != shm.f_type && std::filesystem::create_directory(across);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Saved kernel = save(**file, dir.file("kernel"), c.extents, c.size);
-        const Saved fromMemory = save(**file, dir.file("mapped"), c.extents, c.size, &mapped);
-        const Saved read = save(reading, dir.file("read"), c.extents, c.size);
+        const Saved kernel = save(**file, dir.file("kernel"), c.extents, c.size, nullptr, c.initialized);
+        const Saved fromMemory = save(**file, dir.file("mapped"), c.extents, c.size, &mapped, c.initialized);
+        const Saved read = save(reading, dir.file("read"), c.extents, c.size, nullptr, c.initialized);
         std::vector<const Saved*> fastOnes{&kernel, &fromMemory};
         std::optional<Saved> sent;
         if (acrossKinds) {
-            sent = save(**file, across + "/sent", c.extents, c.size);
+            sent = save(**file, across + "/sent", c.extents, c.size, nullptr, c.initialized);
             std::filesystem::remove(across + "/sent");
             fastOnes.push_back(&*sent);
         }
@@ -124,6 +153,46 @@
     EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.begin() + 300, bytes.begin() + 3000 * 512));
     EXPECT_EQ(std::count(tail.bytes.begin() + 300, tail.bytes.end(), 0), 212);
     EXPECT_EQ(test::fileDigest(image), digest);
+}
+
+TEST(FileCopy, BytesFromTheInitializedSizeOnAreZerosWhicheverWayTheRestIsCopied)
+{
+    // Compared with bytes worked out here, not only one way with another. The initialized sizes
+    // lie at and beside the edges of a sector, a fragment, the hole and the file.
+    test::TempDir dir;
+    const std::string image = dir.file("image.img");
+    const std::vector<std::uint8_t> bytes = imageBytes();
+    ASSERT_TRUE(writeImage(image, bytes));
+    const auto file = storage::FileSectorSource::open(image);
+    ASSERT_TRUE(file.ok());
+    test::FaultySectorSource reading(**file);
+    MappedImage mapped;
+    ASSERT_TRUE(mapped.window.map((*file)->imageFile()->fd, 0, bytes.size()));
+
+    const std::vector<SectorExtent> extents{{10, 3, false}, {0, 4, true}, {40, 8, false}};
+    const std::uint64_t size = 14 * 512 + 77;
+    const std::vector<std::uint64_t> initializedSizes{0,       1,           511,           512,      3 * 512 - 1,
+                                                      3 * 512, 5 * 512,     7 * 512,       7 * 512 + 1,
+                                                      9 * 512 + 100, size - 1, size, size + 1};
+    for (const std::uint64_t initialized : initializedSizes) {
+        SCOPED_TRACE("initialized size " + std::to_string(initialized));
+        const std::vector<std::uint8_t> expected = expectedBytes(bytes, extents, size, initialized);
+        const struct {
+            const char* name;
+            Saved saved;
+        } ways[] = {
+            {"kernel", save(**file, dir.file("kernel"), extents, size, nullptr, initialized)},
+            {"mapped", save(**file, dir.file("mapped"), extents, size, &mapped, initialized)},
+            {"read", save(reading, dir.file("read"), extents, size, nullptr, initialized)},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.saved.bytes, expected);
+            EXPECT_EQ(way.saved.result.outcome, FileOutcome::Written);
+            EXPECT_EQ(way.saved.result.bytesWritten, size);
+            EXPECT_TRUE(way.saved.result.unreadable.empty());
+        }
+    }
 }
 
 TEST(FileCopy, AMappedImageCutShortWhileMappedEndsTheMemoryCopyWithoutACrash)
